Opening a connection to a server whose name resolves to several addresses can fail even though one of them works. If the first address silently swallows connection attempts, as a broken IPv6 route does, it uses up the whole connect timeout, and the remaining addresses are reported as timed out without a real try. An unresponsive address should no longer keep the client from a working one or hold it up for most of the timeout. The client should use whichever address answers first, stay within the configured timeout overall, and leave no unused sockets open.

The weakness is in how `connectSocket` walks the address list. It computes one deadline from `connectTimeout_` and hands it to `connectWithin` for each address in turn, and `connectWithin` does not return until its address has succeeded, failed or run out of time. The comment above the loop admits the result: if the first address uses up the whole timeout, later ones fail at once with `ETIMEDOUT`.

An address that refuses is harmless today, because the refusal comes back quickly and the loop moves on. The bad case is an address that never answers. `connect` returns `EINPROGRESS`, the poll waits for all the time left, and the next address then begins with nothing. Its socket is created and its `connect` is issued, but unless that succeeds immediately, `left.count() <= 0` holds on the first pass and the socket is closed again.

Take a host with two addresses and a timeout of 10000 ms, which is the default in the header. The first address drops packets and the second would answer in 2 ms. Under the present lines the client waits the full 10 seconds on the first address, gives the second no waiting time, and throws the "cannot connect" error with the text for `ETIMEDOUT`. The user is told to check that the server is running, although it is running and reachable.

The simplest repair is to divide the timeout, giving each address an equal share of what is left. The example would then connect, but only after about 5 seconds, and a slow but healthy first address would be abandoned halfway through its allowance. A separate full timeout for each address is worse, because the total wait would grow with the number of addresses and the configured limit would no longer mean anything.

I therefore let the attempts overlap. The first address is started alone. If it has not finished after a short head start, the next one is started beside it and the first keeps running. If an attempt fails, the next address starts immediately. The first socket to connect wins. The resolver's order still counts as a preference, because each address gets its head start over the following one, and a healthy first address normally connects before a second is ever tried.

I choose 250 ms for the head start. It is longer than an ordinary round trip, so a working server rarely sees a second attempt, and short enough that a user hardly notices it. A fixed value alone would fail with a short timeout or a long list, so the actual step is the smaller of 250 ms and the timeout divided by the number of addresses. With a timeout of 300 ms and three silent addresses the step is 100 ms, the starts fall at roughly 0, 100 and 200 ms, and the last address still has about 100 ms to answer.

With the new lines, the two-address example goes differently. The step is the smaller of 250 and 5000, so 250 ms. The first attempt stays unanswered, the second starts after about 250 ms and connects about 2 ms later, and `connectSocket` returns with that socket while the first one is closed. The wait falls from a 10-second failure to roughly a quarter of a second.

In the code, `connectWithin` splits into its natural parts. `startConnect` opens the non-blocking socket and issues the `connect`, reporting 0, `EINPROGRESS` or a real errno. `PendingConnects` holds the sockets still under way and polls them together. `makeBlocking` keeps the final lines that clear `O_NONBLOCK` and set `TCP_NODELAY`, so the winning socket comes out in the same state as before. `connectAny` decides when to start the next address and when to give up.

Descriptor ownership needs the most care, since several sockets can now be open at once. `PendingConnects` closes whatever it still holds in its destructor, so the losers are released on a win, on a timeout and on any exception. A socket leaves the vector before it is returned or closed, which rules out a double close. The vector reserves room for every address before the first socket is opened, so `add` cannot throw and lose a descriptor.

One poll may report several sockets at once. They are examined in address order, `SO_ERROR` decides each one as it does now, failures are closed, and the first success is returned. If every reported socket has failed, `wait` returns -1 and the caller starts the next address without sitting out the rest of the head start. If poll itself fails, all pending attempts are dropped and the remaining addresses are still tried, which matches the present treatment of a single address.

The time arithmetic changes slightly. The present cast truncates, so 0.9 ms left counts as 0 and times out. In the new loop, truncation would make it spin through that last fraction, so `wait` rounds up with `std::chrono::ceil`, which can lengthen the total by up to a millisecond. A value below zero is clamped to 0, because poll treats a negative timeout as infinite. Even with no time left there is one poll with a zero timeout, so an attempt that has just completed now succeeds where the old code would have reported a timeout.

The error text keeps its form, but its cause needs a definition now that attempts overlap. Today it is the errno of the last address in the list. From now on it is the errno of the last attempt to fail, or `ETIMEDOUT` if some were still unanswered at the deadline. When addresses fail at once, one after another, the two rules agree: two addresses that both refuse still give `ECONNREFUSED`. A refusal on one address and silence on the other gives `ETIMEDOUT`, whichever comes first in the list.

There is one effect on the other side. If the first address is merely slow, the server may accept two connections and see one of them close without a Hello. The server probably treats that like any client that disconnects early, but it still has to be checked, particularly where connections are counted against a limit. Name resolution happens before the deadline is computed, as now, so a slow resolver remains outside the timeout.

A test should pin down four things: a silent address followed by a listening one connects well before the timeout; a refusing address followed by a listening one connects without the head start; silent addresses alone fail close to the timeout with the `ETIMEDOUT` text in `detail()`; and the number of open descriptors is the same before and after a failed attempt. A listener with a full backlog can stand in for a silent address, but getting a name to resolve to chosen addresses needs some arrangement in the test environment. For a host with a single address the sequence of start, poll and result stays what it is today, so existing loopback tests should be unaffected.

@@ -1,4 +1,5 @@
-// Client connection: connect with a timeout, Hello, then one request and its reply at a time.
+// Client connection: connect with a timeout to whichever address of the host answers first, Hello,
+// then one request and its reply at a time.
 #include "common/RemoteConnection.h"
 
 #include "common/SocketIo.h"
@@ -8,7 +9,9 @@
 #include <netinet/tcp.h>
 #include <poll.h>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace qz::wire {
 
@@ -17,6 +20,10 @@
 // Bytes read per receive. The chunk sits on receiveFrame's stack, and the FrameReader joins
 // chunks, so one frame may span many reads.
 constexpr std::size_t kReceiveChunk = 64 * 1024;
+
+// Head start of one address over the next one of the same host. Longer than an ordinary round
+// trip, so a healthy first address is normally the only one tried.
+constexpr std::chrono::milliseconds kConnectStagger{250};
 
 // Frees the getaddrinfo list on every exit of connectSocket, including the throw when no address
 // connects.
@@ -24,58 +31,116 @@
     void operator()(addrinfo* a) const { ::freeaddrinfo(a); }
 };
 
-// Connects one address within the time left; the socket is blocking again on success.
-int connectWithin(const addrinfo& a, std::chrono::steady_clock::time_point deadline, int& error) {
-    // Non-blocking so that connect returns EINPROGRESS at once, and the poll below holds it to the
-    // shared deadline rather than the system's own timeout.
+// Starts connecting one address. Returns its socket, with `error` 0 when it is connected already
+// and EINPROGRESS when the attempt is under way; -1 with the errno when it failed at once.
+int startConnect(const addrinfo& a, int& error) {
+    // Non-blocking so that connect returns EINPROGRESS at once, and PendingConnects::wait holds it
+    // to the shared deadline rather than the system's own timeout.
     const int fd = ::socket(a.ai_family, a.ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a.ai_protocol);
     if (fd < 0) {
         error = errno;
         return -1;
     }
-    int rc = ::connect(fd, a.ai_addr, a.ai_addrlen);
-    // An immediate success skips the wait; any other immediate failure reaches the rc < 0 check
-    // below with errno still set.
-    if (rc < 0 && errno == EINPROGRESS) {
+    error = ::connect(fd, a.ai_addr, a.ai_addrlen) == 0 ? 0 : errno;
+    if (error == 0 || error == EINPROGRESS) return fd;
+    ::close(fd);
+    return -1;
+}
+
+// The attempts under way, polled together. Owns their sockets: those not handed out by wait are
+// closed with it.
+class PendingConnects {
+public:
+    // Room for every attempt up front, so that add cannot throw and lose a socket.
+    explicit PendingConnects(std::size_t most) { polls_.reserve(most); }
+    ~PendingConnects() { closeAll(); }
+    PendingConnects(const PendingConnects&) = delete;
+    PendingConnects& operator=(const PendingConnects&) = delete;
+
+    void add(int fd) { polls_.push_back({fd, POLLOUT, 0}); }
+    bool empty() const { return polls_.empty(); }
+
+    // Waits until an attempt finishes, at most until `until`. Returns the connected socket, or -1:
+    // attempts failed (they are closed, `error` is set), or the time is up (`error` is untouched).
+    int wait(std::chrono::steady_clock::time_point until, int& error) {
         for (;;) {
-            // Recomputed on each pass because poll may return early or be interrupted. The cast
-            // truncates, so 0.9 ms left counts as 0 and times out.
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline -
-                                                                                    std::chrono::steady_clock::now());
-            if (left.count() <= 0) {
-                error = ETIMEDOUT;
-                ::close(fd);
-                return -1;
-            }
-            pollfd p{fd, POLLOUT, 0};
-            rc = ::poll(&p, 1, static_cast<int>(left.count()));
+            // Recomputed on each pass because poll may be interrupted. Rounded up, so that the
+            // caller does not spin through the last fraction of a millisecond.
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+            const int rc = ::poll(polls_.data(), polls_.size(),
+                                  static_cast<int>(std::max<std::int64_t>(left.count(), 0)));
             if (rc < 0 && errno == EINTR) continue;
             if (rc < 0) {
                 error = errno;
-                ::close(fd);
+                closeAll();
                 return -1;
             }
-            // poll timed out; the next pass finds no time left and reports ETIMEDOUT.
-            if (rc == 0) continue;  // the deadline is checked above
-            int soError = 0;
-            socklen_t len = sizeof soError;
-            // Writability only means the attempt finished; SO_ERROR tells whether it succeeded.
-            // Copying it into errno lets the common failure path below report it.
-            if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &soError, &len) < 0) soError = errno;
-            rc = soError == 0 ? 0 : -1;
-            errno = soError;
-            break;
-        }
-    }
-    if (rc < 0) {
-        error = errno;
-        ::close(fd);
-        return -1;
-    }
+            for (auto p = polls_.begin(); p != polls_.end();) {
+                if (p->revents == 0) {
+                    ++p;
+                    continue;
+                }
+                const int fd = p->fd;
+                p = polls_.erase(p);
+                // Writability only means the attempt finished; SO_ERROR tells whether it succeeded.
+                int soError = 0;
+                socklen_t len = sizeof soError;
+                if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &soError, &len) < 0) soError = errno;
+                if (soError == 0) return fd;
+                error = soError;
+                ::close(fd);
+            }
+            return -1;
+        }
+    }
+
+private:
+    void closeAll() {
+        for (const pollfd& p : polls_) ::close(p.fd);
+        polls_.clear();
+    }
+
+    std::vector<pollfd> polls_;
+};
+
+// Makes a connected socket ready for use: blocking again, small frames sent without delay.
+int makeBlocking(int fd) {
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
     const int one = 1;
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
     return fd;
+}
+
+// Connects whichever address of the list answers first within the timeout; -1 with the errno when
+// none does. An address is started when the one before it has failed or has had its head start.
+int connectAny(const addrinfo* addresses, std::chrono::milliseconds timeout, int& error) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    int count = 0;
+    for (const addrinfo* a = addresses; a; a = a->ai_next) ++count;
+    // A short timeout or a long list shortens the head start, so that the last address gets its
+    // turn too. getaddrinfo never succeeds with an empty list, so count is at least 1.
+    const std::chrono::milliseconds stagger = std::min(kConnectStagger, timeout / count);
+
+    PendingConnects pending(static_cast<std::size_t>(count));
+    const addrinfo* next = addresses;
+    while (next || !pending.empty()) {
+        auto until = deadline;
+        if (next) {
+            const int fd = startConnect(*next, error);
+            next = next->ai_next;
+            if (fd < 0) continue;  // on to the next address, or to the attempts still pending
+            if (error == 0) return makeBlocking(fd);
+            pending.add(fd);
+            if (next) until = std::min(deadline, std::chrono::steady_clock::now() + stagger);
+        }
+        const int fd = pending.wait(until, error);
+        if (fd >= 0) return makeBlocking(fd);
+        if (!pending.empty() && std::chrono::steady_clock::now() >= deadline) {
+            error = ETIMEDOUT;
+            return -1;
+        }
+    }
+    return -1;
 }
 
 // A request that could not be encoded (a frame over the limit, too many rows): nothing was sent.
@@ -140,14 +205,11 @@
                                   "cannot resolve " + host_ + ": " + ::gai_strerror(rc));
     const std::unique_ptr<addrinfo, AddrInfoDeleter> addresses(found);
 
-    // One deadline for all addresses: if the first address uses up the whole timeout, later ones
-    // fail at once with ETIMEDOUT. The thrown error reports the last address's errno.
-    const auto deadline = std::chrono::steady_clock::now() + connectTimeout_;
+    // One timeout for the whole host, shared by the overlapping attempts at its addresses. The
+    // thrown error reports the last attempt to fail, or ETIMEDOUT when some were still unanswered.
     int error = 0;
-    for (const addrinfo* a = addresses.get(); a; a = a->ai_next) {
-        fd_ = connectWithin(*a, deadline, error);
-        if (fd_ >= 0) return;
-    }
+    fd_ = connectAny(addresses.get(), connectTimeout_, error);
+    if (fd_ >= 0) return;
     throw RemoteError("无法连接服务器（" + where() + "），请确认服务器已启动、网络畅通。",
                       "cannot connect to " + where() + ": " + socketio::errnoText(error));
 }
